The common-rule tests show duplicate monitoring tags and duplicate tachometer numbers being refused, but not that near-duplicates are accepted. A rule that refuses too much would go unnoticed. Cover documents whose tags differ as channel and parameter pairs, and tachometer channels with different numbers.

The check on monitoring tags expects the message that "ChannelNum_ParamNum" must be unique, and the check on `channel + channel` expects the same kind of message for "number". Both cover only the refused side of their rule. A regression that compared tags by ChannelNum alone would still refuse two identical tags with that message, so the present expectations would pass. Likewise, a rule that refused any second TachoChannel with that message would satisfy the tachometer check.

For the tags I keep 1:2 as the first reference and vary the second: 1:3 shares the channel, 2:2 shares the parameter, and 2:1 swaps the two numbers. The swapped pair matters because a comparison that ignored order would pass the first two cases. Today a rule that wrongly refused 1:2 with 1:3 would break nothing here; with the new case the expected S_OK would fail, and the tags would be printed beside `error_`. An exact repeat of 1:2 stays covered by the existing expectation.

For the tachometers I load numbers 1 and 2 and expect S_OK. I build them with `Tacho`, which also writes a `start_stop_region`, rather than varying the local `channel` string. That string is only used in a document that must fail, so whether it is complete enough to load would still have to be checked. The other helpers, `Section`, `MonitoringElement` and `Tag`, come from the same header and keep the documents short.

A result code alone would not reveal a load that silently dropped the second element. I therefore also expect a count of 2 and read back the second element's numbers by position, the way the parameter editing helpers already read tags. Positions start at 0, so `At({0, 1})` is the second tag of the first element and `At({1})` is the second tachometer channel. Only the tests change; the converter's rules and messages stay as they are.

@@ -29,6 +29,16 @@
   EXPECT_EQ(error_,
             "For each available tags \"Tag\"\nvalue of field \"ChannelNum_ParamNum\" must be unique\n"
             "\\VRK_Device\\Monitoring\\Element\\Tag");
+  // Tags that share only the channel number, share only the parameter number or swap the two are
+  // different pairs, so they load and both are kept.
+  for (const auto& [channel, parameter] : {std::pair{1, 3}, {2, 2}, {2, 1}}) {
+    const std::string tags = Tag(1, 2) + Tag(channel, parameter);
+    EXPECT_EQ(PutXml(Document("", "", Section("Monitoring", MonitoringElement(1, tags)))), S_OK)
+        << tags << "\n" << error_;
+    EXPECT_EQ(Count("Monitoring\\Element\\Tag\\", At({0})), 2u) << tags;
+    EXPECT_EQ(Get("Monitoring\\Element\\Tag\\ChannelNum", At({0, 1})), std::to_string(channel)) << tags;
+    EXPECT_EQ(Get("Monitoring\\Element\\Tag\\ParamNum", At({0, 1})), std::to_string(parameter)) << tags;
+  }
 }
 
 // An output with no tag and one with two tags are refused with the same message. Exactly one is
@@ -52,6 +62,11 @@
   EXPECT_EQ(error_,
             "For each available tags \"TachoChannel\"\nvalue of field \"number\" must be unique\n"
             "\\VRK_Device\\TachoChannels\\TachoChannel");
+  // Two channels that differ only in their number load, and both are kept.
+  EXPECT_EQ(PutXml(Document("", Tacho(1) + Tacho(2))), S_OK) << error_;
+  EXPECT_EQ(Count("TachoChannels\\TachoChannel\\"), 2u);
+  EXPECT_EQ(Get("TachoChannels\\TachoChannel\\number", At({0})), "1");
+  EXPECT_EQ(Get("TachoChannels\\TachoChannel\\number", At({1})), "2");
   std::string document = Document("");
   // 31 is the length of "<TachoChannels></TachoChannels>". The empty section is cut out so that
   // the mandatory element is missing.
